Sizes and rates in the progress texts always read in English units, even when a translation is installed, because only the times are passed through the translator. The times have problems too: lupdate does not pick up their wording by default, and a time of two units is joined in code, so a translator cannot change its order or separator. We want sizes, rates and times to be translatable as whole phrases, unit included, and to be found by lupdate. Without a translation, the English output must stay exactly as it is now.

The present code is half translatable. timeLeft sends its wording through progressText, which calls QCoreApplication::translate with the context "ProgressText". scaled, which serves both bytes and rate, never does that. It takes a unit from kUnits, appends the suffix it was given, and joins the number and the unit with a space. A translator for a language that writes "Mo" or "Mo/s" therefore has no entry to fill in, and the line would mix a translated time with an English size.

There is a second gap on the side that looks finished. lupdate collects literals from the calls it knows, such as tr and translate, and from markers such as QT_TRANSLATE_NOOP. progressText is a private wrapper, and inside it the argument of translate is the variable pszText, not a literal. With default settings the texts "%1 s", "%1 min", "%1 h" and "about %1 left" would therefore not reach a translation file. The build may pass an alias for the wrapper to lupdate, which still has to be checked, but the source should not depend on that.

The third weakness is how two units are combined. For minutes with seconds, and for hours with minutes, timeLeft translates the parts separately and glues them together with QLatin1Char(' '). The order of the parts and the space between them are then fixed in C++. A language that wants a conjunction or no space there cannot have it. The cure is to translate the pair as one text with two placeholders.

For sizes and rates I use two tables of complete texts, "%1 B" to "%1 TB" and "%1 B/s" to "%1 TB/s". A smaller step would be to translate the entries of kUnits and keep the "/s" suffix separate. That would save five texts, but it would still assume that a rate is a size with something appended, and that the number comes first. Ten short texts are a small price for removing both assumptions. Each one is wrapped in QT_TRANSLATE_NOOP, which leaves the literal as it is at compile time and makes it visible to lupdate.

The tables must stay in step with the scaling loop, because iUnit now indexes whichever table is passed in. I let scaled take a reference to an array of exactly kUnitCount texts and declare the tables without an explicit size. If somebody adds a unit to one table only, the call for that table does not compile. With an explicit size, a missing entry would silently become a null pointer. The loop keeps its 999.5 threshold and stops at the last index, kUnitCount - 1, which is 4, the same value that kLast has today.

For times I add a small helper, inSixties, because minutes with seconds and hours with minutes are the same calculation: divide by 60, and mention the remainder only if it is not zero. It receives the text for the larger unit alone and the text for the pair. It fills the pair with the two-argument form of arg, which replaces both placeholders in one pass. Chained calls could go wrong if a translation puts a placeholder directly before another one, because the digits inserted first could then be read as part of a placeholder number.

I considered whole sentences such as "about %1 min %2 s left", which would remove the outer "about %1 left" as well. I keep the outer text, since it is a phrase with a single placeholder that can be placed freely, and the source texts that exist today stay valid keys for any catalogue that already has them. The two pair texts are new keys, so such a catalogue would show the pair in English until it is updated. That is worth knowing when translations are next refreshed.

With no translator installed, translate returns the source text, so the output does not change. For 18,300,000 bytes, the present scaled divides twice, gets 18.3 and joins it with "MB" to give "18.3 MB"; the new one fills "%1 MB" with "18.3" and gives the same string. With a translation of "%1 MB" as "%1 Mo", today's code still gives "18.3 MB", while the new code gives "18.3 Mo". For 95 seconds, both versions give "about 1 min 35 s left", but now "%1 min %2 s" is one text that a translator can rearrange.

The rounding is untouched. Plain bytes and values from 99.95 upward are written as whole numbers, and the others get one decimal from QString::number. A time of 120 seconds still reads "about 2 min left", because the remainder is zero. From ten minutes on, the seconds are rounded to minutes before the choice between minutes and hours, so 3,570 seconds still reads "about 1 h left". The live progress view and the console report call these functions with the same arguments as before, so nothing has to change there.

Tests should pin the English results on both sides of the unit changes: 999 and 1,000 bytes, 999,960 bytes, a rate of 0, and times of 59, 60, 95, 600 and 7,500 seconds. A further test could install a small QTranslator subclass that answers for the context "ProgressText". It should check that a size and a rate pick up their own translated texts, and that a pair with %2 placed before %1 comes out in that order.

@@ -9,6 +9,33 @@
 namespace
 {
 
+// Every text is marked for lupdate and stands as a whole phrase, so that a
+// translation can name the units and place the numbers its own way.
+constexpr int kUnitCount = 5;
+
+// smallest unit first, each a thousand times the one before
+const char* const kSizeTexts[] = {
+    QT_TRANSLATE_NOOP("ProgressText", "%1 B"),
+    QT_TRANSLATE_NOOP("ProgressText", "%1 kB"),
+    QT_TRANSLATE_NOOP("ProgressText", "%1 MB"),
+    QT_TRANSLATE_NOOP("ProgressText", "%1 GB"),
+    QT_TRANSLATE_NOOP("ProgressText", "%1 TB"),
+};
+const char* const kRateTexts[] = {
+    QT_TRANSLATE_NOOP("ProgressText", "%1 B/s"),
+    QT_TRANSLATE_NOOP("ProgressText", "%1 kB/s"),
+    QT_TRANSLATE_NOOP("ProgressText", "%1 MB/s"),
+    QT_TRANSLATE_NOOP("ProgressText", "%1 GB/s"),
+    QT_TRANSLATE_NOOP("ProgressText", "%1 TB/s"),
+};
+
+const char* const kSecondsText = QT_TRANSLATE_NOOP("ProgressText", "%1 s");
+const char* const kMinutesText = QT_TRANSLATE_NOOP("ProgressText", "%1 min");
+const char* const kMinutesSecondsText = QT_TRANSLATE_NOOP("ProgressText", "%1 min %2 s");
+const char* const kHoursText = QT_TRANSLATE_NOOP("ProgressText", "%1 h");
+const char* const kHoursMinutesText = QT_TRANSLATE_NOOP("ProgressText", "%1 h %2 min");
+const char* const kLeftText = QT_TRANSLATE_NOOP("ProgressText", "about %1 left");
+
 QString progressText(const char* pszText)
 {
     return QCoreApplication::translate("ProgressText", pszText);
@@ -16,20 +43,28 @@
 
 // Steps up a unit while the value would read 1000 or more once rounded, so
 // that 999,960 bytes read "1.0 MB", not "1000 kB".
-QString scaled(double dValue, const QString& rqstrSuffix)
+QString scaled(double dValue, const char* const (&rpszTexts)[kUnitCount])
 {
-    static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
-    constexpr int kLast = sizeof kUnits / sizeof kUnits[0] - 1;
     int iUnit = 0;
-    while (iUnit < kLast && dValue >= 999.5)
+    while (iUnit < kUnitCount - 1 && dValue >= 999.5)
     {
         dValue /= 1000.0;
         ++iUnit;
     }
-    const QString qstrUnit = QLatin1String(kUnits[iUnit]) + rqstrSuffix;
-    if (iUnit == 0 || dValue >= 99.95)
-        return QString::number(std::llround(dValue)) + QLatin1Char(' ') + qstrUnit;
-    return QString::number(dValue, 'f', 1) + QLatin1Char(' ') + qstrUnit;
+    const bool bWhole = iUnit == 0 || dValue >= 99.95;
+    const QString qstrNumber =
+        bWhole ? QString::number(std::llround(dValue)) : QString::number(dValue, 'f', 1);
+    return progressText(rpszTexts[iUnit]).arg(qstrNumber);
+}
+
+// Writes a time in the unit sixty times larger; what is left over follows in
+// the smaller unit, unless it is zero.
+QString inSixties(qint64 qintTime, const char* pszLargeText, const char* pszBothText)
+{
+    const QString qstrLarge = QString::number(qintTime / 60);
+    if (qintTime % 60 == 0)
+        return progressText(pszLargeText).arg(qstrLarge);
+    return progressText(pszBothText).arg(qstrLarge, QString::number(qintTime % 60));
 }
 
 } // namespace
@@ -39,12 +74,12 @@
 
 QString bytes(qint64 qintBytes)
 {
-    return scaled(static_cast<double>(std::max<qint64>(qintBytes, 0)), QString());
+    return scaled(static_cast<double>(std::max<qint64>(qintBytes, 0)), kSizeTexts);
 }
 
 QString rate(double dBytesPerSecond)
 {
-    return scaled(std::max(dBytesPerSecond, 0.0), QStringLiteral("/s"));
+    return scaled(std::max(dBytesPerSecond, 0.0), kRateTexts);
 }
 
 QString timeLeft(double dSeconds)
@@ -54,30 +89,22 @@
     QString qstrTime;
     if (qintSeconds < 60)
     {
-        qstrTime = progressText("%1 s").arg(qintSeconds);
+        qstrTime = progressText(kSecondsText).arg(qintSeconds);
     }
     else if (qintSeconds < 10 * 60)
     {
         // under ten minutes the seconds still tell something
-        qstrTime = progressText("%1 min").arg(qintSeconds / 60);
-        if (qintSeconds % 60 != 0)
-            qstrTime += QLatin1Char(' ') + progressText("%1 s").arg(qintSeconds % 60);
+        qstrTime = inSixties(qintSeconds, kMinutesText, kMinutesSecondsText);
     }
     else
     {
         const qint64 qintMinutes = std::llround(static_cast<double>(qintSeconds) / 60.0);
         if (qintMinutes < 60)
-        {
-            qstrTime = progressText("%1 min").arg(qintMinutes);
-        }
+            qstrTime = progressText(kMinutesText).arg(qintMinutes);
         else
-        {
-            qstrTime = progressText("%1 h").arg(qintMinutes / 60);
-            if (qintMinutes % 60 != 0)
-                qstrTime += QLatin1Char(' ') + progressText("%1 min").arg(qintMinutes % 60);
-        }
+            qstrTime = inSixties(qintMinutes, kHoursText, kHoursMinutesText);
     }
-    return progressText("about %1 left").arg(qstrTime);
+    return progressText(kLeftText).arg(qstrTime);
 }
 
 QString count(qint64 qintCount)
